Joining delta frames allocates more memory than it needs to, even when frame buffers have been handed back. A large frame can be given a small spare while a larger one lies idle, and once the spares are full, `give_back` refuses a bigger buffer in favour of smaller ones. Buffers of unpopped frames discarded by a newer epoch, and of keyframes refused as stale, are freed. Reuse should suit the frame size, a larger returned buffer should displace the smallest spare, and those discarded buffers should become spares, within the existing limits.

The reassembler keeps a small stock of buffers in `spare_` so that joining a frame does not always need a fresh allocation. `give_back` fills the stock and `drain_completed_frames` empties it. Both treat the buffers as interchangeable, although what makes a buffer useful for a given frame is its capacity.

On the taking side, `drain_completed_frames` moves out `spare_.back()`, clears it and calls `data.reserve(pf.bytes)`. If the last buffer returned happens to be too small, `reserve` allocates a new block and frees the old one. Another spare that would have held the frame stays where it is, so the stock has saved nothing for that frame.

Suppose `spare_` holds a buffer of capacity 300000 and then one of capacity 20000, and a frame with `pf.bytes` equal to 150000 is complete. Today the buffer of 20000 is taken and `reserve(150000)` has to allocate. With selection by capacity, the buffer of 300000 is taken, `reserve` does nothing, and the buffer of 20000 remains for a small frame.

On the returning side, `give_back` refuses as soon as `spare_.size()` reaches `MAX_SPARE_BUFFERS`, which the header sets to 2. With two spares of capacities 1000 and 2000, a returned buffer of capacity 500000 is refused and the two small ones stay. I want the buffer of 1000 to make way, which leaves 2000 and 500000. The number kept is still 2.

Two more places lose usable buffers. When a newer epoch arrives, `begin_frame_epoch` calls `ready_.clear()`, which frees the data of finished frames that were never popped. When `accept_keyframe` refuses a keyframe, either because its epoch is older or because it lies behind `next_frame_`, the `data` it received by value is destroyed on return. In both cases the reassembler owns the memory and the contents are no longer wanted, so these are the same as buffers handed back by a caller.

The rule for taking a buffer is therefore the smallest spare that holds the frame. Taking the largest each time would also avoid the failed case above, but it would spend a big buffer on a tiny delta frame and leave the next big frame with nothing suitable. The frame size is already known in `pf.bytes` before any payload is copied, so the choice costs only a short pass over at most `MAX_SPARE_BUFFERS` entries.

When no spare is large enough, I take the smallest one. Its memory is going to be replaced by `reserve` in any case, so it is the cheapest to lose, and the larger spare can still serve a later frame. Leaving the stock untouched and starting from an empty vector would be possible too, but today a join uses up a spare whenever there is one, and I see no reason to change that count.

Equal capacities need a defined answer as well. The present code picks the buffer returned last, and its memory is the more likely one to be warm in the cache. Comparing with `<=` while walking forward keeps that choice among equals. With a single spare, the selection loop has nothing to compare and that spare is taken, just as now.

For keeping buffers, the capacity limit comes first: anything above `MAX_PARTIAL_FRAME_BYTES` is refused whether or not there is room. Below the limit, a free slot accepts the buffer, including one with no capacity, as happens today. Only a full stock needs a comparison, and the new buffer must be strictly larger than the smallest spare to displace it. Returning ten buffers of the same capacity therefore still ends with two spares and eight refusals.

A refused buffer must not be moved from, because the comment in `give_back` promises that it stays with the caller. The helper takes an rvalue reference and moves only at the point where it stores the buffer, so that promise holds for both kinds of refusal. The viewer loop passes buffers it has finished with and ignores the outcome, so displacement needs nothing from it.

I put the two rules in file-local functions that receive `spare_` by reference, and a third one joins the payloads. `give_back` could have been called from the epoch and keyframe paths as it is, but the selection and the join would still have been mixed into the draining loop. No declaration changes: the helpers use the public `PartialFrame` and the public constants, and the member functions pass in what is private. Rounding capacities up would be another way to avoid reallocation when sizes vary slightly, but keeping the larger buffers already moves the stock towards the sizes that occur, so I leave the reservation exact.

In `begin_frame_epoch` the buffers have to be moved out before `ready_.clear()`, and only on the path where the epoch is newer. The moved-from frames are destroyed directly afterwards, so no consumer can pop an emptied frame. In `accept_keyframe` the stale counting is untouched: the older-epoch case is counted inside `begin_frame_epoch`, and the case behind `next_frame_` still increments `stale_dropped_` once. An accepted keyframe keeps its own buffer and goes to `ready_` as before.

The joined bytes cannot depend on the buffer chosen. The chosen vector is cleared before use, and the payloads are still appended in the order of the fragment map, which is by index, with `VideoDatagramHeader::SIZE` bytes skipped in each datagram. What a caller can notice is that `spare_buffers()` may rise after an epoch change or a refused keyframe, and that a popped frame may have a different capacity than before. Memory held in spares stays under the same bound of `MAX_SPARE_BUFFERS` buffers of at most `MAX_PARTIAL_FRAME_BYTES` each.

Tests should return a large buffer and then a small one, complete a frame that only the large one holds, and compare the data pointer of the popped frame with that of the large buffer. A second test should fill the stock with small buffers, return a larger one and check through a later frame that it was kept while `spare_buffers()` stays at the maximum. Further cases should cover a newer epoch with unpopped frames, a stale keyframe, and a refused buffer whose contents are still intact at the caller. It is also worth joining a short frame into a buffer that held a longer one, to show that no old bytes remain.

@@ -4,7 +4,9 @@
  * then on consecutive complete frames go to ready_, where pop_ready_frame takes them. A gap holds
  * back the frames behind it, and on_tick, which has to be called regularly, tells the caller when
  * to request a keyframe. partial_cost_ must stay equal to the summed cost of the entries in
- * partial_, so whatever removes an entry also lowers it.
+ * partial_, so whatever removes an entry also lowers it. Buffers of frames that are done with wait
+ * in spare_ for the next frame to be joined; take_buffer and keep_buffer decide by capacity which
+ * one is used and which ones are worth holding.
  */
 #include "qk_transport/video/frame_reassembler.h"
 
@@ -21,6 +23,61 @@
   if (diff == 0) return EpochOrder::Equal;
   return diff >= 0x8000 ? EpochOrder::Older : EpochOrder::Newer;
 }
+
+namespace {
+
+// Takes out of spare the buffer that a frame of size bytes is joined into, emptied; without a
+// spare one the result is a new vector. The smallest buffer that holds the frame is chosen, so
+// that a larger one stays free for a larger frame. With capacities 300000 and 20000, a frame of
+// 150000 bytes gets the first and a frame of 9000 bytes the second.
+std::vector<std::uint8_t> take_buffer(std::vector<std::vector<std::uint8_t>>& spare, std::size_t size) {
+  if (spare.empty()) return {};
+  auto choice = spare.begin();
+  for (auto it = std::next(choice); it != spare.end(); ++it) {
+    const bool holds = it->capacity() >= size;
+    const bool choice_holds = choice->capacity() >= size;
+    if (holds != choice_holds) {
+      if (holds) choice = it;
+    } else if (it->capacity() <= choice->capacity()) {
+      // Either both hold the frame and the tighter one wins, or neither does. In the second case
+      // the memory is replaced anyway, so the smallest is the one to lose. Among equals the
+      // buffer kept last is taken.
+      choice = it;
+    }
+  }
+  std::vector<std::uint8_t> buffer = std::move(*choice);
+  spare.erase(choice);
+  buffer.clear();
+  return buffer;
+}
+
+// Stores buffer in spare for a later frame. When spare is full, a larger buffer takes the place of
+// the smallest one there, and any other is refused. A refused buffer is not moved from.
+void keep_buffer(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>&& buffer) {
+  if (buffer.capacity() > MAX_PARTIAL_FRAME_BYTES) return;
+  if (spare.size() >= MAX_SPARE_BUFFERS) {
+    const auto smallest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+      return a.capacity() < b.capacity();
+    });
+    if (buffer.capacity() <= smallest->capacity()) return;
+    spare.erase(smallest);
+  }
+  spare.push_back(std::move(buffer));
+}
+
+// Joins the payloads of a complete frame into data, which has to be empty, and returns it. The
+// size is reserved up front, so each payload is copied once.
+std::vector<std::uint8_t> join_payloads(const PartialFrame& pf, std::vector<std::uint8_t> data) {
+  data.reserve(pf.bytes);
+  // The stored datagrams still carry their headers, which are skipped here. The result is right
+  // because fragments are visited by index, not by arrival.
+  for (const auto& [index, datagram] : pf.fragments) {
+    data.insert(data.end(), datagram.begin() + qk_proto::VideoDatagramHeader::SIZE, datagram.end());
+  }
+  return data;
+}
+
+}  // namespace
 
 FrameReassembler::FrameReassembler(Duration gap_timeout) : gap_timeout_(gap_timeout) {}
 
@@ -39,6 +96,8 @@
   epoch_ = e;
   partial_.clear();
   partial_cost_ = 0;
+  // Nobody can pop the finished frames any more, but their buffers can serve the new epoch.
+  for (auto& frame : ready_) keep_buffer(spare_, std::move(frame.data));
   ready_.clear();
   next_frame_ = 0;
   in_order_ = false;
@@ -139,9 +198,15 @@
 
 void FrameReassembler::accept_keyframe(std::uint16_t epoch, std::uint32_t frame_no, std::uint64_t timestamp,
                                        std::vector<std::uint8_t> data, Instant now) {
-  if (!begin_frame_epoch(epoch, now)) return;
+  // A refused keyframe is of no use, but its buffer belongs to the reassembler by now and can hold
+  // a later frame.
+  if (!begin_frame_epoch(epoch, now)) {
+    keep_buffer(spare_, std::move(data));
+    return;
+  }
   if (in_order_ && frame_no < next_frame_) {
     ++stale_dropped_;
+    keep_buffer(spare_, std::move(data));
     return;
   }
   // The keyframe replaces what it overtakes. With partial frames 8, 10 and 12 and keyframe 10, the
@@ -172,19 +237,8 @@
     partial_cost_ -= std::min(partial_cost_, pf.cost);
     partial_.erase(it);
 
-    // One buffer per frame, a spare one when there is one: each payload is copied once.
-    std::vector<std::uint8_t> data;
-    if (!spare_.empty()) {
-      data = std::move(spare_.back());
-      spare_.pop_back();
-      data.clear();
-    }
-    data.reserve(pf.bytes);
-    // The stored datagrams still carry their headers, which are skipped here. The result is right
-    // because fragments are visited by index, not by arrival.
-    for (const auto& [index, datagram] : pf.fragments) {
-      data.insert(data.end(), datagram.begin() + qk_proto::VideoDatagramHeader::SIZE, datagram.end());
-    }
+    // One buffer per frame, a spare one when there is one.
+    std::vector<std::uint8_t> data = join_payloads(pf, take_buffer(spare_, pf.bytes));
     ready_.push_back(ReadyFrame{std::move(data), pf.timestamp, next_frame_, false});
     ++next_frame_;
   }
@@ -214,9 +268,9 @@
 }
 
 void FrameReassembler::give_back(std::vector<std::uint8_t>&& buffer) {
-  // A buffer refused here is not moved from, so it stays with the caller.
-  if (spare_.size() >= MAX_SPARE_BUFFERS || buffer.capacity() > MAX_PARTIAL_FRAME_BYTES) return;
-  spare_.push_back(std::move(buffer));
+  // A buffer refused by keep_buffer is not moved from, so it stays with the caller. That happens
+  // when it is over the size limit, or when the spares are full and none of them is smaller.
+  keep_buffer(spare_, std::move(buffer));
 }
 
 std::size_t FrameReassembler::partial_bytes() const {
